Checking that a target's own seeds still run cleanly takes two steps today: write them to a directory with QUORVALE_FUZZ_WRITE_SEEDS, then start the binary again over that directory. Setting QUORVALE_FUZZ_RUN_SEEDS should make the binary run each seed once, say which seed is running, and exit without fuzzing. A target with no seeds should count as a failure. The QUORVALE_FUZZ_STATS report should still work with it.

LLVMFuzzerInitialize knows two environment variables. QUORVALE_FUZZ_WRITE_SEEDS hands its value to write_seeds as a directory, and QUORVALE_FUZZ_STATS registers print_stats to run at exit. After that the function returns 0 and libFuzzer carries on. So the seeds that seeds() builds in memory can only reach run() by way of files on disk and a second start of the binary. That is clumsy for the most basic question after a change to a loader or a target: do the seeds still get through run() without a finding?

I add a run_seeds function next to write_seeds and call it when QUORVALE_FUZZ_RUN_SEEDS is set. It calls seeds(), builds a fresh Input for each seed, passes it to run(), and exits with status 0 once all of them have returned. I could reuse LLVMFuzzerTestOneInput instead, but that needs a forward declaration to save two assignments. A seed's input always starts with its mode byte, so the split has no empty case to handle. The assign goes into a new, empty vector each time, which should keep the stored bytes in a buffer of their own size, as AddressSanitizer needs to catch reads past the end.

Order matters in LLVMFuzzerInitialize. The new check comes after the atexit registration, because std::exit runs the registered handlers and the outcome report is then printed for the seed run too. That is useful because targets record a refused input with refused() and do not treat it as a failure, so a seed that has quietly stopped loading shows up only in the counts. The check for QUORVALE_FUZZ_WRITE_SEEDS stays first, so with both variables set the binary writes the seeds and exits without running them.

A failed check aborts inside run(), and at this point libFuzzer has not begun executing inputs, so I do not rely on it to save the offending one. For that reason each seed is announced on stderr before it runs, and the last such line names the culprit. If a target adds no seeds, the loop would do nothing and a status of 0 would look like a pass, so that case prints a message and exits with status 1.

As an example, take a seed named two whose input is the bytes 0x01, 'a', 'b'. With QUORVALE_FUZZ_RUN_SEEDS=1 the present code ignores the variable and goes on to libFuzzer. The new code prints "running seed-two (mode 0x01, 2 bytes)", calls run() with mode 1 and the bytes "ab", and, if that is the only seed, ends with "ran 1 seeds" and status 0. A test should pin down that final line and status, the status 1 for a target without seeds, and the outcome report when QUORVALE_FUZZ_STATS is also set. It still has to be checked that no target's run() depends on something libFuzzer sets up after LLVMFuzzerInitialize returns; probably none does, since run() takes just its Input.

@@ -28,6 +28,31 @@
   std::fprintf(stderr, "== outcomes (count, name)\n");
   for (const auto& [name, count] : counts()) std::fprintf(stderr, "%10llu  %s\n", static_cast<unsigned long long>(count), name.c_str());
   std::fprintf(stderr, "== %zu distinct outcomes\n", counts().size());
+}
+
+// Runs each seed once, straight from memory, and exits without fuzzing.
+[[noreturn]] void run_seeds() {
+  Seeds s;
+  seeds(s);
+  // A run that exercised nothing must not pass for a clean one.
+  if (s.all().empty()) {
+    std::fprintf(stderr, "this target has no seeds to run\n");
+    std::exit(1);
+  }
+  for (const Seeds::Seed& seed : s.all()) {
+    // Announced before it runs: a finding aborts inside run, and the last line
+    // printed here then names the seed that caused it.
+    std::fprintf(stderr, "running seed-%s (mode 0x%02x, %zu bytes)\n", seed.name.c_str(),
+                 static_cast<unsigned>(seed.input.front()), seed.input.size() - 1);
+    // A seed's input always has its mode byte. The bytes get a fresh buffer,
+    // as they do in LLVMFuzzerTestOneInput.
+    Input in;
+    in.mode = seed.input.front();
+    in.bytes.assign(seed.input.begin() + 1, seed.input.end());
+    run(in);
+  }
+  std::fprintf(stderr, "ran %zu seeds\n", s.all().size());
+  std::exit(0);
 }
 
 // Writes the seeds into `dir` as seed-<name> files and exits.
@@ -106,6 +131,9 @@
   if (const char* dir = std::getenv("QUORVALE_FUZZ_WRITE_SEEDS")) qfuzz::write_seeds(dir);
   // Registered at startup, so the report prints once, when the whole run exits.
   if (qfuzz::stats_wanted()) std::atexit(qfuzz::print_stats);
+  // With QUORVALE_FUZZ_RUN_SEEDS set, the binary runs its seeds and exits without fuzzing. This
+  // comes after the registration above, so that the report covers the seeds as well.
+  if (std::getenv("QUORVALE_FUZZ_RUN_SEEDS")) qfuzz::run_seeds();
   return 0;
 }
 
